Several MMC64 tests state a rule in a comment but do not check all of it. A detach without `MMC64_bios_write` is said to leave the BIOS file alone, yet that detach never happens. A CRT BIOS saved raw is said to have no load address, yet none is saved that way. The `$DE10` mirror is said never to drive the bus, yet one address is read. After a successful flush, one byte of the file is compared. Make the tests fail when the program breaks any of these rules, keeping the checks they already make.

The clearest gap is in the flash jumper test. Its comment promises two things: no write without `MMC64_bios_write`, and a write with the load address kept when it is set. The next line sets the setting to 1, and only then does the detach happen. The first half of the comment is therefore never exercised, and a program that ignored the setting and always wrote the BIOS at detach would still pass.

The values show this. The file holds two load address bytes and then the BIOS, so `want[2]` is the byte at `$8000`. Suppose the program writes at every detach. Under the present lines the single detach leaves 0x99 at index 2, which is what `want` asks for. Under the new lines there is an earlier detach with the setting still at 0, after which the file must equal `raw`. Index 2 would then be 0x99 where `raw` has 0x22, and the test fails as it should.

Before that first detach I check that `$8000` still reads 0x99, because a detach with nothing to lose would prove nothing. The test then has to build the change again, since the first detach drops it. It attaches the same path, checks that `$8000` is back to 0x22, sets bit 4 through `$DF11` and stores 0x99 once more. The existing lines that set the setting, detach and compare with `want` then run unchanged. The jumper is a setting and not part of the image, so it should survive the detach. If it did not, the new checks on `$8000` and `mmc64_bios_changed()` would show it before the file comparison.

The write-back test has the same kind of gap. Its comment starts with a CRT BIOS saved raw, but the next line attaches a raw image that begins with `\x00\x80`. A save that put a load address in front of every raw file would go unnoticed for the CRT case. I attach `crt` and save it as `crt.bin`. The file was flashed just above, so the last BIOS byte is 0x01 and the expected content is `bios` with index 0x1fff changed. A wrongly added load address would make the file two bytes longer, and the comparison would fail.

While the CRT image is attached, I also save it as `crt.crt` and compare that with `want`, the content just confirmed for the attached file. This shows that the flashed byte survives both output forms. I detach before going on, so the raw image that follows starts from an empty port as it does today. No store happens between attach and detach, so the write-back setting should have nothing to act on there.

The mirror check reads only `$DE13`, although its comment speaks of the `$DE10` mirror as a whole. A program that answered at `$DE10`, `$DE11` or `$DE12` would pass. A loop from `$DE10` to `$DE13` compares each read with `vicii_read_phi1()`, and the address in the failure message tells which register answered. The read goes into a variable first, so the order of the two calls is fixed. These reads could in principle touch the card interface, but the next step is a plain store to `$DF11`, which should not depend on that.

In the failed write-back test, the flush in the parent must return 0, and then only byte 0 of the file is compared with 0x99. A flush that stored 0x99 and cut off or damaged the rest would pass. The untouched file is already compared whole with `image("MMC64 BIOS", 0x22)` just above, so I take the same image, set index 0 to 0x99 and compare the whole string. This still covers the old check and also pins down the length.

I considered narrowing the comments to match the present checks, but that would give up the rules that matter most to someone whose BIOS file is at stake. I also considered a separate test for each rule. Each would need the same attach steps again, and some the flash steps too, so extending the tests that already state the rules is shorter. The new expectations come from those comments, and the whole suite still has to be run to confirm them.

@@ -98,7 +98,10 @@
     EXPECT_EQ(mem_read(0xdf12) & 0x0e, 0x04);
     EXPECT_EQ(mem_read(0xdf13), 0x64);
     // The $DE10 mirror never drives the bus.
-    EXPECT_EQ(mem_read(0xde13), vicii_read_phi1());
+    for (WORD a = 0xde10; a <= 0xde13; a++) {
+        BYTE v = mem_read(a);
+        EXPECT_EQ(v, vicii_read_phi1()) << std::hex << a;
+    }
 
     // Switched off: the lines of the cartridge behind, the registers undriven.
     mem_store(0xdf11, 0x80);
@@ -202,7 +205,18 @@
     EXPECT_EQ(ram_read(0x8002), 0x77);
     EXPECT_EQ(mem_read(0x8002), 0x22);
 
-    // Not written without MMC64_bios_write; written, with its load address, with it.
+    // Without MMC64_bios_write the detach drops the change and leaves the file alone.
+    EXPECT_EQ(mem_read(0x8000), 0x99);
+    cartridge_detach_image(MMC64);
+    EXPECT_EQ(read_file(path), raw);
+
+    // The same change again: with MMC64_bios_write it is written, and the load address stays.
+    ASSERT_EQ(cartridge_attach_image(MMC64, path.c_str()), 0);
+    EXPECT_EQ(mem_read(0x8000), 0x22);
+    mem_store(0xdf11, 0x10);
+    mem_store(0x8000, 0x99);
+    EXPECT_EQ(mem_read(0x8000), 0x99);
+    EXPECT_EQ(mmc64_bios_changed(), 1);
     resources_set_int("MMC64_bios_write", 1);
     cartridge_detach_image(MMC64);
     std::string want = raw;
@@ -243,7 +257,18 @@
     want[64 + 16 + 0x1fff] = 0x01;
     EXPECT_EQ(read_file(crt), want);
 
-    // Saved raw, a CRT BIOS has no load address; saved as CRT, a raw one loses its own.
+    // Saved raw, a CRT BIOS has no load address; saved as CRT, it is the attached file again.
+    std::string flashed = bios;
+    flashed[0x1fff] = 0x01;
+    ASSERT_EQ(cartridge_attach_image(0, crt.c_str()), 0);
+    EXPECT_EQ(mem_read(0x9fff), 0x01);
+    ASSERT_EQ(cartridge_save_image(MMC64, (dir + "/crt.bin").c_str()), 0);
+    EXPECT_EQ(read_file(dir + "/crt.bin"), flashed);
+    ASSERT_EQ(cartridge_save_image(MMC64, (dir + "/crt.crt").c_str()), 0);
+    EXPECT_EQ(read_file(dir + "/crt.crt"), want);
+    cartridge_detach_image(-1);
+
+    // Saved as CRT, a raw BIOS loses its load address; saved raw, it keeps it.
     ASSERT_EQ(cartridge_attach_image(MMC64, file("b.bin", std::string("\x00\x80", 2) + bios).c_str()), 0);
     ASSERT_EQ(cartridge_save_image(MMC64, (dir + "/out.crt").c_str()), 0);
     EXPECT_EQ(read_file(dir + "/out.crt"), before);
@@ -273,7 +298,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(path), image("MMC64 BIOS", 0x22));
     EXPECT_EQ(cartridge_flush_image(MMC64), 0);
-    EXPECT_EQ((BYTE)read_file(path)[0], 0x99);
+    // The whole file: the changed byte and the rest of the BIOS as it was.
+    std::string want = image("MMC64 BIOS", 0x22);
+    want[0] = (char)0x99;
+    EXPECT_EQ(read_file(path), want);
 }
 
 TEST_F(Mmc64, SnapshotsAreRefused)
